At start-up, `Desktop::open` picks either the X11 readers or the null ones, and its own code says nothing about the choice. When the weather ignores windows and docks, the log from this step does not show whether there was no X display or whether the desktop watch failed to open. A D-Bus bus that cannot be reached passes just as quietly.

Please have the start-up log tell which set is in use and why the null one was taken, the basic facts of an X11 desktop, and any bus that is unreachable. The readings themselves must stay as they are.

`Desktop::open` hands two lambdas, `openX11` and `makeNull`, to `x11OrNull<Desktop>`, and then goes straight on to build the `SessionScreenState`. The null set can come about in two ways. Either the application has no X connection, in which case `x11OrNull` never calls `openX11`, or `x11::DesktopWatch::open()` gives nothing and `openX11` returns `nullptr`. Both end in the same object with no windows and no docks, and neither this function nor its lambdas write a line about it. The first case is normal under Wayland or offscreen, while the second is a real failure on a display that is there.

The two cases deserve different severities. In the `!watch` branch I know that an X connection exists, because `x11OrNull` checks for one before it calls `openX11`, so a warning belongs there. `DesktopWatch::open` probably logs its own reason when the display cannot be reached, but that message would speak of a connection, not of the consequence, which is that windows, docks and stacking go unread. After `x11OrNull` returns, a null `m_watch` identifies the null set for both cases, and an info line with `QGuiApplication::platformName()` shows what the application runs on. I prefer that single check to a message inside `makeNull`, because it sits next to the bus checks and leaves `makeNull` a plain constructor of null parts.

For the X11 set, one info line should hold the facts a reader of the log asks for first: the desktop's names, the root area, whether a compositor is active, whether it offers blur behind windows, and whether the server's saver already runs. `DesktopWatch` keeps the last four in memory, so reading them makes no request to the server. The desktop's names come from the `DesktopSession` that is built today as a temporary argument to `SessionIdleSystem`. I give it a local name and pass that instead, so the log shows the same value the idle system receives and the environment is not parsed a second time.

The buses need their own check. The screen state is given the system and the session bus whichever set was chosen, and `SessionScreenState` counts a service that is missing or does not answer as awake. That is a sensible fallback, yet it means an unreachable system bus makes a locked session look unlocked without any trace. `QDBusConnection::isConnected()` tells whether the bus is there, and `lastError().message()` gives the reason, so a small helper can warn about each bus and name the effect. The check belongs after the set is chosen, where it covers both sets and runs once per bus.

A dedicated logging category, `nivola.desktop`, lets someone filter these lines with Qt's usual rules. Warnings are kept for a failed watch and an unreachable bus, and the choice of set is info. A machine without a session bus, such as a bare test environment, will show a warning at each `open`. I accept that, since the statement is true there too and nothing else depends on it.

Take an offscreen run with both buses reachable. Today `open` itself logs nothing. Afterwards it logs `null desktop readings, Qt platform: "offscreen"` and no warning. If the session bus is missing as well, a warning follows that starts with `no D-Bus session bus:` and carries the error text.

Now take an X11 session with the desktop names `ubuntu` and `gnome`, a root area of 1920 by 1080 at the origin, an active compositor without blur and no saver running. Today that start is just as silent here. Afterwards the line reads `X11 desktop readings, desktop: "ubuntu:gnome" root: QRect(0,0 1920x1080) compositor: true blur behind: false server saver: false`. If the watch fails on the same display, the warning comes first, and the null line then follows with the platform name, so the two together explain the result.

No reader is constructed differently, and the order of construction stays. A test could install a Qt message handler, call `Desktop::open` offscreen and expect exactly one info message in the category that names the platform. It should not count warnings, because those depend on the buses of the machine that runs it. The existing expectations on the null readings should hold unchanged.

@@ -29,9 +29,37 @@
 #include "platform/x11_or_null.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDebug>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 
 namespace nivola::platform {
+
+namespace {
+
+Q_LOGGING_CATEGORY(desktopLog, "nivola.desktop")
+
+// What the X11 set starts from. The watch holds its part in memory, so this costs no round trip.
+void logX11Set(const x11::DesktopWatch& watch, const DesktopSession& session)
+{
+    qCInfo(desktopLog) << "X11 desktop readings, desktop:" << session.desktops.join(QLatin1Char(':'))
+                       << "root:" << watch.rootArea() << "compositor:" << watch.compositorActive()
+                       << "blur behind:" << watch.blurBehindOffered()
+                       << "server saver:" << watch.serverSaverRunning();
+}
+
+// The readers take the services of an unreachable bus as missing and go on, so it is told here;
+// `effect` says what the program then believes.
+void warnIfUnreachable(const QDBusConnection& bus, const char* name, const char* effect)
+{
+    if (bus.isConnected())
+        return;
+    qCWarning(desktopLog) << "no D-Bus" << name << "bus:" << bus.lastError().message() << effect;
+}
+
+} // namespace
 
 // The frame beat is made here, so both sets have one. The other members stay null until `open`
 // fills them, and the accessors dereference them unchecked.
@@ -49,8 +77,11 @@
 {
     const auto openX11 = [&clock]() -> std::unique_ptr<Desktop> {
         std::unique_ptr<x11::DesktopWatch> watch = x11::DesktopWatch::open();
-        if (!watch)
+        if (!watch) {
+            qCWarning(desktopLog) << "there is an X display, but the desktop watch did not open;"
+                                  << "windows, docks and stacking are not read";
             return nullptr;
+        }
         // The constructor is private, so `std::make_unique` cannot call it.
         std::unique_ptr<Desktop> desktop(new Desktop);
         desktop->m_watch = std::move(watch);
@@ -65,9 +96,11 @@
         desktop->m_input = std::make_unique<x11::X11InputState>(clock);
         desktop->m_compositor = std::make_unique<x11::X11Compositor>(w);
         desktop->m_background = std::make_unique<x11::X11DesktopBackground>(w);
+        const DesktopSession session = DesktopSession::from(QProcessEnvironment::systemEnvironment());
         desktop->m_idle = std::make_unique<SessionIdleSystem>(QDBusConnection::systemBus(),
-            QDBusConnection::sessionBus(), DesktopSession::from(QProcessEnvironment::systemEnvironment()),
+            QDBusConnection::sessionBus(), session,
             SessionIdleSystem::ServerReadings{x11::idleSeconds, x11::blankingTimeouts});
+        logX11Set(w, session);
         return desktop;
     };
     const auto makeNull = [] {
@@ -83,6 +116,11 @@
         return desktop;
     };
     std::unique_ptr<Desktop> desktop = x11OrNull<Desktop>(openX11, makeNull);
+    if (!desktop->m_watch)
+        qCInfo(desktopLog) << "null desktop readings, Qt platform:" << QGuiApplication::platformName();
+    // The screen state asks both buses, whichever set was chosen.
+    warnIfUnreachable(QDBusConnection::systemBus(), "system", "- a locked or inactive session counts as awake");
+    warnIfUnreachable(QDBusConnection::sessionBus(), "session", "- the session's screen saver counts as off");
     auto screen = std::make_unique<SessionScreenState>(
         QDBusConnection::systemBus(), QDBusConnection::sessionBus(), x11::displaysPoweredOn, clock);
     // The null set has no watch. The saver's present state is copied first, since the signal tells
